The shortcut test for the record list only counts how often a menu entry is triggered. Ctrl+A and Ctrl+B would therefore still pass if they selected the wrong rows. The test should also confirm which records are selected after select-all and invert-selection, from each starting selection where those keys run. The same two commands should be covered on a list sorted in descending order.

The shortcut test ends with `QCOMPARE(triggered.size(), fires ? 1 : 0)`, and `triggered` is a spy on `QAction::triggered`. That shows the key reached the right entry, but says nothing about what the command did. For most entries the result is a dialog or some other effect that belongs to another test. For `mnuSelect_0` and `mnuSelect_1` the whole result is the list's selection, which can be read as soon as the key has been handled.

Take Ctrl+B pressed while record 2 is the current and selected row. At present the test passes as long as the spy holds one signal, so a handler that selected all three rows would pass as well. With the new check the selection must be records 1 and 3. Ctrl+A from the same start must give 1, 2 and 3. If rows 0 and 2 are selected beforehand, inverting must leave only record 2, and if nothing is selected it must give all three. The expected inversions sit in a small array indexed by `state`. Its first two elements are empty and are never compared, because the check runs only when `fires` is true, and invert-selection should not fire without rows.

To read the selection I want a helper next to the one that collects `row(r).key` for each row. It walks the rows in display order and keeps the key of each row for which `isRowSelected` is true. The window also offers `selectedRecordNumbers()`, but that is the program's own summary of the selection and returns a `std::vector<int>`. Asking row by row keeps the expectation independent of that summary, and the `QList<int>` result compares directly with literals in the style already used here. Limiting the check to the two select entries is deliberate: other keys may open dialogs or change the list, and their effect on the selection is not what this test is about.

The three-row case has one weakness: row numbers and record numbers run in the same order, so a mix-up between them would be hard to notice. A separate test therefore opens five records and sorts them by title. The first click on that column should sort it descending, because the file has probably just been opened in ascending order, and the test pins this by expecting keys 5, 4, 3, 2, 1 before it selects anything. Row 1 is then record 4. Inverting must give 5, 3, 2, 1 with `GetSelectedCount()` at 4, and inverting again must bring back record 4 alone.

The same test ends at the two extremes. Select-all must cover all five records even though one is already selected, and inverting a full selection must leave nothing, which `anyRowSelected()` confirms as well. This test calls `mnuSelect_Click` directly, because the shortcut test already covers the route from the key to the entry. Only test code changes, and the existing check on the number of triggers stays as it is.

@@ -74,6 +74,13 @@
     QList<int> keys() const {
         QList<int> out;
         for (int r = 0; r < w->listModel()->rowCount(); ++r) out << w->listModel()->row(r).key;
+        return out;
+    }
+    // The record numbers of the selected rows, in display order.
+    QList<int> selectedKeys() const {
+        QList<int> out;
+        for (int r = 0; r < w->listModel()->rowCount(); ++r)
+            if (w->isRowSelected(r)) out << w->listModel()->row(r).key;
         return out;
     }
     // Opens a key file of records with these titles (accounts title@acc).
@@ -704,6 +711,34 @@
         QTest::keySequence(target, keys);
         // The key has to run the entry exactly once when it is enabled, and not at all otherwise.
         QCOMPARE(triggered.size(), fires ? 1 : 0);
+        // The two select entries are also judged by the records they leave selected. CurrentRow
+        // starts with record 2 selected, SelectedRows with records 1 and 3.
+        if (fires && name == "mnuSelect_0") QCOMPARE(selectedKeys(), QList<int>({1, 2, 3}));
+        if (fires && name == "mnuSelect_1") {
+            // Indexed by ListState; the entry does not fire in the first two looks.
+            const QList<int> inverted[] = {{}, {}, {1, 2, 3}, {1, 3}, {2}};
+            QCOMPARE(selectedKeys(), inverted[state]);
+        }
+    }
+
+    // Select-all and invert-selection on a list sorted by title, descending, where row numbers
+    // and record numbers run in opposite directions.
+    void selectCommandsOnASortedList() {
+        open({"a", "b", "c", "d", "e"});
+        w->mnuSortKey_Click(SortEntryOf(Column::Title));
+        QCOMPARE(keys(), QList<int>({5, 4, 3, 2, 1}));
+        w->selectOnlyRow(1);
+        QCOMPARE(selectedKeys(), QList<int>({4}));
+        w->mnuSelect_Click(1);
+        QCOMPARE(selectedKeys(), QList<int>({5, 3, 2, 1}));
+        QCOMPARE(w->GetSelectedCount(), 4);
+        w->mnuSelect_Click(1);  // inverting twice gives the first selection back
+        QCOMPARE(selectedKeys(), QList<int>({4}));
+        w->mnuSelect_Click(0);
+        QCOMPARE(selectedKeys(), QList<int>({5, 4, 3, 2, 1}));
+        w->mnuSelect_Click(1);  // nothing is left of a full selection
+        QVERIFY(selectedKeys().isEmpty());
+        QVERIFY(!w->anyRowSelected());
     }
 
     // Set.ini, read into the window, is written back as it was when the window
